The PCX fixtures are meant to produce any header and layout, including malformed ones, but pixel data only comes out properly when the bits per pixel are 1, 2, 4 or 8. With 3, 16, 24 or 32 bits, the packing has no defined result. I want such depths written as a continuous bit stream, highest bit first, so that 0xRRGGBB at 24 bits in one plane gives red, green, blue. Planes beyond a pixel's 32 bits should be zero, and lines that are too short should still be cut off. Files at 1, 2, 4 and 8 bits must not change.

The fixtures promise that every header field and layout comes from the Pcx as given, so that malformed files can be made on purpose. The bits field is where that promise is thin. The header can carry an unusual depth, but the pixel data behind it relies on arithmetic that only suits depths dividing a byte evenly.

The cause is the statement that stores a pixel. It shifts v left by 8 - pcx.bits - bit % 8 and ORs the result into a single byte. That assumes a pixel lies wholly inside one byte, which holds for 1, 2, 4 and 8 bits. At 3 bits, the pixel at x 2 starts at bit 6, so the shift count is 8 - 3 - 6 = -1. At 24 bits, the very first pixel gives 8 - 24 - 0 = -16. A negative shift count is undefined in C++, and even a lucky result could not fill more than one byte.

PlaneValue has a related limit. It builds its mask from 1u << pcx.bits, which is undefined at 32 bits because the operand is only 32 bits wide. It also shifts the pixel right by p * pcx.bits, which reaches 32 for plane 4 of an 8-bit layout with five planes. A layout with that many planes is a natural thing to try against a reader, so the extraction has to cope with it as well as the packing.

I want the data to be a continuous bit stream, with each pixel starting at x * pcx.bits and its highest bit first. That is already the rule for the small depths, so it extends the present layout and needs no second one. It also gives a useful result for true colour in one plane: the highest byte of 0xRRGGBB comes first, so the bytes are red, green and blue without a special case. The line length already follows the same rule, since it rounds width times bits up to whole bytes and then to an even count.

The alternative is to branch on particular depths, for example a byte loop for 16, 24 and 32 bits beside the present shift. That would leave 3, 5 or 6 bits uncovered, and those are just the values someone picks for a header that ought to be refused. A small helper that fills one byte at a time handles all of them, and the four common depths pass through it in a single step. I keep it in the anonymous namespace, because callers only need to set bits as they do now.

Take a 3-bit pixel with the value 5 at x 2. Today its shift count is -1 and the result is undefined. With the helper, byte 0 has room for two bits, so the upper two bits of 101 go there and contribute 0x02. The last bit then goes to the top of byte 1 as 0x80. For 0x123456 at 24 bits and x 0, the present shift count is -16, while the helper writes 0x12, 0x34 and 0x56.

The common depths must come out byte for byte the same, since the fuzzing seeds and the PCX tests both use these fixtures. At 1 bit, x 3 has five bits of room in byte 0, takes one and shifts it by four, which is the mask 0x10 as before. At 8 bits the helper takes the whole byte and shifts by zero. A depth of 0 still contributes nothing, because its mask is zero and the helper has no bits to write.

Lines made too short on purpose need one more check. The existing break stops when a pixel starts past the end of the line, but a wide pixel can start inside the line and finish outside it. With bytesPerLine 2 at 24 bits, 0x123456 should leave 0x12 and 0x34 and lose 0x56. The helper therefore checks the line size before each byte. I keep the break, because it ends the loop as soon as no later pixel can fit.

Very large depths need care too, because the header field can hold values up to 255 while a pixel has only 32 bits. When 32 or more bits remain after the current byte, the helper writes zero bits, so the value ends up right-aligned in its field. For the same reason PlaneValue returns zero for a plane that starts at bit 32 or later, and uses a full mask from 32 bits up.

A test should pin down the 3-bit pixel that straddles two bytes, the byte order at 24 bits and the cut-off in a short line, along with unchanged output at 1, 2, 4 and 8 bits. Stored encoding is the easier choice for those checks, because the bytes can then be compared directly. The reader under test probably refuses these depths from the header alone, but that still has to be checked. PcxPixels needs no new behaviour: its 24-bit values for colours 0 already suit a single 24-bit plane, and its comment can say so.

@@ -2,9 +2,13 @@
  * Writes PCX files byte by byte. Each file has a 128-byte header, then one scanline per plane for
  * each row, run-length coded or stored, then an optional 256-entry palette after a marker byte.
  * Every header field and layout comes from the Pcx as given, so malformed files can be made on
- * purpose. PcxPixels supplies deterministic pixel values.
+ * purpose. That includes bit depths that split a pixel between bytes or spread it over several:
+ * the pixels of a line are one stream of bits, the highest bit of each pixel first. PcxPixels
+ * supplies deterministic pixel values.
  */
 #include "PcxFixtures.h"
+
+#include <algorithm>
 
 namespace fixtures {
 
@@ -16,12 +20,35 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// The byte value of plane p for one pixel: a colour channel, or the plane's bits of the index.
+// The value of plane p for one pixel: a colour channel, or the plane's bits of the index.
 uint32_t PlaneValue(const Pcx &pcx, uint32_t pixel, int p) {
   // Plane 0 is red, 1 green and 2 blue of 0xRRGGBB. Otherwise plane p takes bits p * bits and up,
   // so at 1 bit an index of 6 gives plane 1 the value 1.
   if (pcx.bits == 8 && pcx.planes == 3) return (pixel >> (16 - 8 * p)) & 0xFF;
-  return (pixel >> (p * pcx.bits)) & ((1u << pcx.bits) - 1);
+  // A plane that starts past the 32 bits of the pixel holds zeros, such as plane 4 at 8 bits.
+  const int shift = p * pcx.bits;
+  if (shift >= 32) return 0;
+  const uint32_t mask = pcx.bits < 32 ? (1u << pcx.bits) - 1 : 0xFFFFFFFFu;
+  return (pixel >> shift) & mask;
+}
+
+// Puts a value of the given number of bits into the line, highest bit first, from bit position
+// `at` on. It fills one byte per step: at 24 bits 0x123456 becomes 0x12, 0x34, 0x56, and at 3 bits
+// the value at position 6 leaves two bits in byte 0 and one in byte 1. Bits past the end of the
+// line are dropped.
+void PackValue(std::vector<uint8_t> &line, int at, uint32_t value, int bits) {
+  while (bits > 0) {
+    const size_t byte = size_t(at / 8);
+    if (byte >= line.size()) return;
+    const int room = 8 - at % 8;
+    const int take = std::min(room, bits);
+    const int rest = bits - take;
+    // Depths above 32 bits have leading zeros, as the value itself has no more than 32 bits.
+    const uint32_t part = rest < 32 ? (value >> rest) & ((1u << take) - 1) : 0;
+    line[byte] |= uint8_t(part << (room - take));
+    at += take;
+    bits = rest;
+  }
 }
 
 } // namespace
@@ -29,7 +56,8 @@
 std::vector<uint8_t> Encode(const Pcx &pcx) {
   int bpl = pcx.bytesPerLine;
   // Rounds up to whole bytes, then up to even: width 13 at 8 bits needs 13 bytes and gets 14; at 1
-  // bit it gets 2.
+  // bit it gets 2. At 3 bits its 39 bits need 5 bytes and get 6, and at 24 bits it needs 39 bytes
+  // and gets 40.
   if (bpl == 0) bpl = ((pcx.width * pcx.bits + 7) / 8 + 1) & ~1;
   std::vector<uint8_t> b = {0x0A, uint8_t(pcx.version), uint8_t(pcx.encoding), uint8_t(pcx.bits)};
   Le16(b, pcx.xmin);
@@ -56,8 +84,9 @@
         const uint32_t v = PlaneValue(pcx, pcx.pixels[size_t(y * pcx.width + x)], p);
         const int bit = x * pcx.bits;
         if (bit / 8 >= bpl) break; // lines made too short on purpose
-        // Pixels are packed from the high bit: at 1 bit, x 3 sets mask 0x10 of byte 0.
-        line[size_t(bit / 8)] |= uint8_t(v << (8 - pcx.bits - bit % 8));
+        // Pixels are packed from the high bit: at 1 bit, x 3 sets mask 0x10 of byte 0. A pixel that
+        // starts inside a short line may still be cut off at its end.
+        PackValue(line, bit, v, pcx.bits);
       }
       for (size_t i = 0; i < line.size();) {
         size_t run = 1;
@@ -83,7 +112,8 @@
 }
 
 // A linear congruential state drives the values. A top nibble below 5 (5 cases in 16) repeats the
-// previous value. colours 0 gives 24-bit values instead of indices.
+// previous value. colours 0 gives 24-bit values instead of indices, for 8 bits x 3 planes or for
+// 24 bits x 1 plane.
 std::vector<uint32_t> PcxPixels(int w, int h, int colours, uint32_t seed) {
   std::vector<uint32_t> v(size_t(w) * size_t(h));
   uint32_t s = seed * 2654435761u + 1;
